Several checks for the parameter lists can pass without proving what they claim. An insertion index can match because an earlier call left the same number behind, and a point read back can match because its fields already start at zero. The refusal count is compared only as a total at the end, and the refusal test does not look at what the full queues still hold. The reuse test stores the same value in every block and never reads it back. Make these checks depend on the call under test, so that a regression in the lists fails here.

The weakness is the same in several tests: a check compares against a number that could be there for another reason. The lists behave as the tests expect as far as I can tell, so I do not expect to find a fault in them. What is wrong is that certain faults would go unnoticed, and I want each expected value to be reachable only through the call being tested.

The helper points() declares a ParamPoint and passes its two fields to getPoint. ParamPoint initialises both fields to zero. One of the points in the ordering test has offset 0 and value 0.0, which is exactly that initial state. If getPoint returned kResultOk without writing anything for that point, the helper would still push {0, 0.0} and the comparison would accept it. Starting from {-1, -1.0} makes the same fault produce {-1, -1.0}, which no test stores.

The index check in the insertion loop has a similar hole. The first two adds are {300, 0.3, 0} and {100, 0.1, 0}, so both expect index 0. The first call sets index to 0, and nothing in the loop resets it. If the second addPoint inserted the point but skipped the write to index, the present loop would compare the old 0 with the expected 0 and pass. With index set to -1 at the top of each iteration, the same fault compares -1 with 0 and fails. The other adds happen to expect a number different from the one before, but resetting every time means that nobody has to check this when the table of adds changes.

The refusal test reads Refused() once, after four refused calls, and expects 4. A sum cannot tell which call contributed what. If the full queue counted twice and the missing queue for ID 3 did not count at all, the total would still be 4. Reading the counter after each step gives 0, 1, 1, 2, 3 and 4 instead, so that fault already shows as 2 where 1 is expected. The second reading of 1 follows the successful point for ID 2, which also pins down that success does not count.

The same test checks that refused calls report failure, but not that they leave the stored data alone. I read the queue for ID 1 back and expect {0, 0.1} and {1, 0.2}, and the queue for ID 2 with {0, 0.5}. Find must return null for IDs 3 and 4, because neither request obtained a queue.

Both points refused for ID 1 today have offsets 2 and 9, later than anything stored there. In a queue that keeps offset order, the more dangerous refusal is the one that belongs in the middle, because an insertion that shifted points before testing the capacity would damage the contents. I therefore also send offset 0 with value 0.9 to the full queue. It would go between the two stored points, it must be answered with kResultFalse, and it brings the refusal count to 5. The contents are compared after that call, so one comparison covers all the refusals.

The reuse test fills eight queues with sixteen points each for 1000 blocks, always with the value 0.5, and inside the loop it looks only at the result of AddPoint and at QueueCount(). A list that kept values from an earlier block would pass, and even reading the points back would not help while each block stores the same number. I use block / 1000.0 as the value, so block 1 stores 0.001 and block 2 stores 0.002, and a leftover value is always different from the expected one. Each slot is then checked for its ID, its sixteen points, and the offset and value of each point.

That read-back happens while the AllocationScope is open, which decides how it is done. The points() helper builds a std::vector and would add allocations to the very count that must stay at 0. Queue(), Id(), PointCount() and Points() are noexcept accessors, and Points() returns a span over the existing storage, so they suit this place. Successful gtest comparisons should not allocate either, and the loop already relies on that. The alternative of moving the read-back outside the scope would cover only the last block.

After the loop, the test adds a single point for ID 99 and checks that slot 0 holds one point, without checking which one. The last block is 999, so the first point stored in slot 0 was {0, 0.999}. A queue that shortened its count correctly but exposed that old entry would satisfy a count of one. Comparing the contents with {1, 1.0} rules this out. The allocation count has already been compared by then, so points() is safe to use there.

Every existing check stays. The new expectations follow from the calls in these tests and from what the class promises: insertion in offset order, refusal when full, and a counter of refusals since creation. I leave out the value of index after a refused addPoint, because the header promises nothing about it for the table functions, and a test should not fix it by accident.

@@ -22,7 +22,9 @@
   std::vector<ParamPoint> out;
   int32_t n = q->lpVtbl->getPointCount(q);
   for (int32_t i = 0; i < n; ++i) {
-    ParamPoint p;
+    // Starts from values that no test stores. The defaults of zero would match a real point at
+    // offset 0 even if getPoint wrote nothing.
+    ParamPoint p{-1, -1.0};
     EXPECT_EQ(q->lpVtbl->getPoint(q, i, &p.sampleOffset, &p.value), kResultOk);
     out.push_back(p);
   }
@@ -66,6 +68,8 @@
     int32_t index;
   } adds[] = {{300, 0.3, 0}, {100, 0.1, 0}, {300, 0.4, 2}, {0, 0.0, 0}, {100, 0.2, 2}};
   for (const Add& a : adds) {
+    // Two adds in a row can expect the same index, so the one from the call before must not stay.
+    index = -1;
     ASSERT_EQ(q->lpVtbl->addPoint(q, a.offset, a.value, &index), kResultOk);
     EXPECT_EQ(index, a.index) << a.offset << " " << a.value;
   }
@@ -97,19 +101,34 @@
   auto changes = MakeRef<ParameterChanges>(2, 2);
   EXPECT_TRUE(changes->AddPoint(1, 0, 0.1));
   EXPECT_TRUE(changes->AddPoint(1, 1, 0.2));
+  // The refusal count is read after each step, so that a refusal counted twice cannot make up for
+  // one that was missed.
+  EXPECT_EQ(changes->Refused(), 0u);
   EXPECT_FALSE(changes->AddPoint(1, 2, 0.3));  // queue full
+  EXPECT_EQ(changes->Refused(), 1u);
   EXPECT_TRUE(changes->AddPoint(2, 0, 0.5));
+  EXPECT_EQ(changes->Refused(), 1u);
   EXPECT_FALSE(changes->AddPoint(3, 0, 0.5));  // no queue left
+  EXPECT_EQ(changes->Refused(), 2u);
   IParameterChanges* c = changes->Iface();
   ParamID id = 4;
   // Passing a null index is allowed, and the failed request still adds to the refusal count.
   EXPECT_EQ(c->lpVtbl->addParameterData(c, &id, nullptr), nullptr);
+  EXPECT_EQ(changes->Refused(), 3u);
   IParamValueQueue* q = changes->Find(1)->Iface();
   EXPECT_EQ(q->lpVtbl->addPoint(q, 9, 0.9, nullptr), kResultFalse);
-  // The four are the third point for ID 1, the point for ID 3, the queue asked for ID 4, and the
-  // late point sent through the table.
   EXPECT_EQ(changes->Refused(), 4u);
+  // This one belongs between the two stored points, so a queue that made room before checking its
+  // capacity would damage them.
+  EXPECT_EQ(q->lpVtbl->addPoint(q, 0, 0.9, nullptr), kResultFalse);
+  EXPECT_EQ(changes->Refused(), 5u);
+
+  // The refusals left the stored points alone and took no queue.
   EXPECT_EQ(changes->QueueCount(), 2);
+  EXPECT_EQ(points(q), (std::vector<ParamPoint>{{0, 0.1}, {1, 0.2}}));
+  EXPECT_EQ(points(changes->Find(2)->Iface()), (std::vector<ParamPoint>{{0, 0.5}}));
+  EXPECT_EQ(changes->Find(3), nullptr);
+  EXPECT_EQ(changes->Find(4), nullptr);
 }
 
 TEST(ParameterChanges, ClearAndReuseAllocateNothing) {
@@ -117,12 +136,26 @@
   // Opened after the list is built, so the storage reserved by the constructor is not counted.
   testing::AllocationScope scope;
   for (int block = 0; block < 1000; ++block) {
+    // Differs in every block, so a value left over from an earlier one cannot pass for a new one.
+    const double value = block / 1000.0;
     for (ParamID id = 0; id < 8; ++id) {
       // Eight IDs with sixteen points each fill the list exactly. The shift by block % 3 gives a
       // slot different IDs over time: slot 0 serves 0, 1, 2 and then 0 again.
-      for (int32_t p = 0; p < 16; ++p) ASSERT_TRUE(changes->AddPoint(id + block % 3, p * 4, 0.5));
+      for (int32_t p = 0; p < 16; ++p) {
+        ASSERT_TRUE(changes->AddPoint(id + block % 3, p * 4, value));
+      }
     }
     ASSERT_EQ(changes->QueueCount(), 8);
+    // Reads the storage in place, because the vector that points() builds would be counted as an
+    // allocation.
+    for (ParamID id = 0; id < 8; ++id) {
+      const ParamValueQueue* queue = changes->Queue(static_cast<int32_t>(id));
+      ASSERT_EQ(queue->Id(), id + block % 3);
+      ASSERT_EQ(queue->PointCount(), 16);
+      for (int32_t p = 0; p < 16; ++p) {
+        ASSERT_EQ(queue->Points()[p], (ParamPoint{p * 4, value}));
+      }
+    }
     changes->Clear();
     ASSERT_EQ(changes->QueueCount(), 0);
   }
@@ -133,6 +166,9 @@
   // carried over.
   EXPECT_EQ(changes->Queue(0)->Id(), 99u);
   EXPECT_EQ(changes->Queue(0)->PointCount(), 1);
+  // The last block stored its first point at offset 0, so offset 1 shows that this is the new
+  // point and not the old one.
+  EXPECT_EQ(points(changes->Queue(0)->Iface()), (std::vector<ParamPoint>{{1, 1.0}}));
 }
 
 TEST(ParameterChanges, QueuesShareTheListsReferenceCount) {
